The music checks repeat work that is already done. The parser returns each piece's note events in tick order, yet the restrike check regroups them per key and sorts every group again. The key-change check reads every note of the piece again for each four-bar stretch it examines, so its cost grows with the piece's length times its number of notes. Make both checks do work in proportion to the notes that matter, so that adding or lengthening pieces stays cheap. Verdicts, thresholds and failure messages must stay exactly as they are.

At the end of parsing, `noteOns` and `noteOffs` each go through a `std::stable_sort` by tick. Of the two music checks that work on these events, the restrike check takes no advantage of that order, and the key-change check uses it only to read the tick of the last note-on. The restrike check builds a map from channel and key to a vector of tick changes, then sorts each vector. The key-change check has a `pitchClasses` lambda that walks all of `noteOns` on every call and discards the notes outside the range from `from` to `to`.

The second cost is the larger one, because the loop that sets `visited` calls `pitchClasses` once per beat until it finds a foreign note. Take a piece whose last note starts at beat 360 and which has 2,000 note-ons. The window is 16 beats long, so there are up to 345 starting points, and the present code can test about 690,000 notes for this piece. Each call also allocates a map and a vector, and `outside` then searches the `home` vector for each pitch class in use.

Since the events are in tick order, the notes of a window form one contiguous run. I find its ends with two `std::lower_bound` calls, the first for `from` and the second for `to`, which reproduces the present half-open range exactly: a note at `from` counts and a note at `to` does not. Windows start one beat apart and last 16 beats, so a note falls into at most 16 of them. For the same example that is at most 32,000 note visits plus the binary searches. I considered keeping running counts that slide along with the window, which would visit each note even fewer times. However, the opening and closing ranges have other lengths, so the lambda would need a second way of counting, and the remaining gain does not justify that.

Pitch classes run from 0 to 11, so the counts fit in a `std::array` of 12 and the result fits in a `std::bitset<12>`. The question whether anything lies outside the home key then becomes `(used & ~home).any()`, with no allocation and no search. There is one trap here. The map holds only pitch classes that occur, whereas the array also holds zeros. In a window without pitched notes `all` is 0, and the comparison `0 >= share * 0` is true, so a plain translation would report all twelve classes as used and a silent stretch would count as a visit to another key. I therefore also require the count to be above 0, which gives the empty set that the map gives today.

For the restrike check I walk the two lists together. Before each note-on I apply all note-offs whose tick is not later, and then I look at how many notes that key still holds. This keeps the present rule that a note-off comes before a note-on at the same tick, which today follows from sorting -1 before +1. Events of different keys do not affect each other, so one walk over the whole piece gives the same count as separate walks per key. Note-offs after the last note-on are never read, and they could not add a restrike anyway.

Two short cases show that the results agree. Suppose key 60 starts at tick 0, ends at 480 and starts again at 480. Both forms release the key first and count 0 restrikes. If the key starts at 0 and again at 240, with its first note-off at 480, both forms count 1. A note-off without a sounding note still leaves the count at 0, because I keep the clamp with `std::max`.

The held counts live in a fixed table of 16 channels by 256 keys. A valid MIDI key is below 128, but the key is probably stored straight from a file byte, and I do not want a malformed file to index past the table. The extra integers cost far less than the map nodes and vectors they replace.

Both checks now depend on the order that the parser establishes, so I state this beside the sort; otherwise someone could drop it as unnecessary. No new test is needed, because the existing expectations on `restruck`, on `visited` and on the homecoming remain and pin the behaviour down. The change needs only the standard headers for `std::array` and `std::bitset`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -282,6 +284,7 @@
     }
     out.seconds += static_cast<double>(lastTick - previousTick) * previousTempo / 1e6 / division;
     out.division = static_cast<int>(division);
+    // The music checks walk both lists side by side and search them by tick: they rely on this order.
     for (auto* events : {&out.noteOns, &out.noteOffs})
         std::stable_sort(events->begin(), events->end(), [](const auto& x, const auto& y) { return x.tick < y.tick; });
     return out;
@@ -319,17 +322,17 @@
     for (const auto& name : MusicFiles()) {
         const MidiSummary piece = ParseMidi(ReadFile(name));
         ASSERT_EQ(piece.error, "") << name;
-        std::map<std::pair<int, int>, std::vector<std::pair<long, int>>> changes;  // channel and key: tick, +1 or -1
-        for (const auto& n : piece.noteOns) changes[{n.channel, n.key}].push_back({n.tick, 1});
-        for (const auto& n : piece.noteOffs) changes[{n.channel, n.key}].push_back({n.tick, -1});
+        std::array<std::array<int, 256>, 16> sounding{};  // notes held, by channel and key byte
+        auto held = [&](const MidiSummary::Event& n) -> int& {
+            return sounding[static_cast<size_t>(n.channel)][static_cast<size_t>(n.key)];
+        };
         int restruck = 0;
-        for (auto& [key, list] : changes) {
-            std::sort(list.begin(), list.end());  // at one tick the note-off comes first, as in the file
-            int sounding = 0;
-            for (const auto& [tick, change] : list) {
-                if (change > 0 && sounding > 0) ++restruck;
-                sounding = std::max(0, sounding + change);
-            }
+        auto off = piece.noteOffs.begin();
+        for (const auto& on : piece.noteOns) {
+            // At one tick the note-off comes first, as in the file.
+            for (; off != piece.noteOffs.end() && off->tick <= on.tick; ++off) held(*off) = std::max(0, held(*off) - 1);
+            if (held(on) > 0) ++restruck;
+            ++held(on);
         }
         EXPECT_EQ(restruck, 0) << name;
     }
@@ -344,19 +347,19 @@
         const long span = 16L * piece.division, end = piece.noteOns.back().tick;
         // The pitch classes that make at least `share` of the notes between from and to.
         auto pitchClasses = [&](long from, long to, double share) {
-            std::map<int, int> count;
+            auto before = [](const MidiSummary::Event& n, long tick) { return n.tick < tick; };
+            const auto first = std::lower_bound(piece.noteOns.begin(), piece.noteOns.end(), from, before);
+            const auto last = std::lower_bound(first, piece.noteOns.end(), to, before);
+            std::array<int, 12> count{};
             int all = 0;
-            for (const auto& n : piece.noteOns)
-                if (n.channel != 9 && n.tick >= from && n.tick < to) ++count[n.key % 12], ++all;
-            std::vector<int> used;
-            for (const auto& [pc, k] : count)
-                if (k >= share * all) used.push_back(pc);
+            for (auto n = first; n != last; ++n)
+                if (n->channel != 9) ++count[static_cast<size_t>(n->key % 12)], ++all;
+            std::bitset<12> used;  // stays empty for a stretch without notes
+            for (size_t pc = 0; pc < count.size(); ++pc) used[pc] = count[pc] > 0 && count[pc] >= share * all;
             return used;
         };
-        const std::vector<int> home = pitchClasses(0, 2 * span, 0.04);
-        auto outside = [&](const std::vector<int>& used) {
-            return std::any_of(used.begin(), used.end(), [&](int pc) { return std::find(home.begin(), home.end(), pc) == home.end(); });
-        };
+        const std::bitset<12> home = pitchClasses(0, 2 * span, 0.04);
+        auto outside = [&](const std::bitset<12>& used) { return (used & ~home).any(); };
         bool visited = false;
         for (long from = 0; from + span <= end && !visited; from += piece.division)
             visited = outside(pitchClasses(from, from + span, 0.06));
